The output writer's decisions about its system calls are hard to read. What kind of file the descriptor is, what a failed write means and what ended a wait are each worked out through chains of conditions, `continue` statements and numbered array slots, so a reader has to trace the control flow to see which outcomes exist.

Please make these three decisions state their outcomes plainly. A mistake here could let a stalled reader keep the program from stopping. Behaviour must stay as it is, including when a stop, a signal or a broken descriptor ends a write.

Three places decide what to do from something the kernel reports: the constructor from the file type, `write` from `errno`, and `takesMore` from the `revents` of two descriptors. Each picks one of a few outcomes, but none of them says so directly. The reader has to reconstruct the list from the order of the conditions and from which branches end in `continue`. The aim is to express each as the choice it is, without changing any result.

The constructor is the simplest case. It tests `S_ISREG`, `S_ISBLK` and `S_ISSOCK` on the same `about.st_mode` in an if/else chain, and everything else falls into the last branch, which opens the descriptor anew. This is a selection on one value, so I can switch on `about.st_mode & S_IFMT`, with `S_IFREG` and `S_IFBLK` sharing a case, `S_IFSOCK` having its own, and `default` keeping the reopening. The default body declares a `std::string`, so it gets its own braces, which keeps that variable local to the case.

For a regular file with mode 0100644, the present chain takes the first branch and sets `Way::AsIs`. Masking with `S_IFMT` gives 0100000, which is `S_IFREG`, so the new switch sets `Way::AsIs` too. A FIFO with mode 0010600 passes none of the three tests today and reaches the reopening. Masked, it gives 0010000, which matches no named case and goes to `default`. Terminals and other character devices take that route as well.

In `write`, the code after a failed call mixes two questions: what the error number means, and what to do about it. `EAGAIN` or `EWOULDBLOCK` leads to a wait and then `continue`, `EINTR` leads to a check for a stop and then `continue`, and any other error falls through to `failed_ = true`. That last case, the one with lasting consequences, has no label at all. I want the meaning named first and the reaction chosen from the name.

So I add a small `Refusal` enumeration with `Full`, `Interrupted` and `Broken`, and a function `refusalOf` that maps an error number to one of them. A direct switch on `errno` looks tempting, but `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, and two case labels with the same value do not compile. Listing just one of them would lose the portable spelling. The function keeps both names in one ordinary condition, and a compiler that checks switches over enumerations can warn if a later outcome is left unhandled.

The mapping is a file-local function because it needs nothing from the object, and the class declaration does not have to change for it. `errno` is passed as an argument immediately after the negative result has been recognised, with no other call in between, so it is still the value that the failed write left. Inside the switch, `break` leaves only the switch and execution reaches the end of the loop body, which is the same place the old `continue` statements led to.

`takesMore` is the hardest to follow. It declares an enumeration in the function only to number two array slots and count them, stores the polled descriptor under the name `written`, and wraps everything in `for (;;)`. The loop suggests that several conditions may send control round again, while in practice the one that matters is `EINTR`. With `kNoTimeout`, a successful `poll` returns only when at least one of the two descriptors has something in `revents`. If it is not the output, it is the stop.

That lets me separate the retry from the interpretation. A `do`/`while` loop repeats `poll` while it fails with `EINTR`, and the code after it runs once. A failed `poll` and `POLLNVAL` on the output both set `failed_` and return false, so they can share one condition. What remains is a single question, whether the output has `POLLOUT`, `POLLERR` or `POLLHUP`, and the answer is the return value. The final test of the stop's `revents` becomes unnecessary, and a comment says why false means a stop at that point.

The order of the checks matters and has to survive. If a stop has come but the output can also take more, `revents` is `POLLOUT` for the output and `POLLIN` for the stop. The present code returns true because it looks at the output first, and the new return expression gives true as well. If the output has 0 and the stop has `POLLIN`, both versions return false and leave `failed_` alone. This agrees with what the class promises: after a stop it still writes what the descriptor takes at once, but does not wait.

The retry keeps its guarantee as well. The stop descriptor stays readable once a stop has come, so calling `poll` again after a signal returns immediately instead of waiting past the stop. Both entries can be filled in once before the loop, because neither descriptor changes while it runs and a successful `poll` writes `revents` for both. I refer to the first entry as `output`, and `std::size` supplies the count from the array itself, which needs `<iterator>`.

I considered one shared result type for the failed write and the wait, but the outcomes only look alike: an interrupted write needs a check for a stop, while an interrupted `poll` is simply repeated. I also considered giving the wait an enumeration of its own, but `takesMore` already answers yes or no, and `failed_` carries the remaining distinction, so a third type would add translation without adding clarity.

Tests should pin down behaviour, not structure. A full pipe with a stop already signalled should make `write` return false while `failed()` stays false. A pipe with room and the same stop should still accept a short text and return true. A pipe whose reader has closed, with `SIGPIPE` ignored, should return false and leave `failed()` true, and a regular file should receive the whole text. These cases hold both before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,6 +19,18 @@
 constexpr int kNoTimeout = -1;
 constexpr int kAtOnce = 0;
 
+// What it means that a write took nothing: the descriptor has no room now, a signal came
+// first, or the descriptor cannot be written at all.
+enum class Refusal { Full, Interrupted, Broken };
+
+Refusal refusalOf(int error)
+{
+    // The two may be one number, which a switch would not take twice.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Refusal::Full;
+    return error == EINTR ? Refusal::Interrupted : Refusal::Broken;
+}
+
 } // namespace
 
 StoppableOutput::StoppableOutput(int descriptor, int stopped)
@@ -27,17 +40,23 @@
     // One that cannot be looked at is written after poll, which tells what is wrong with it.
     if (::fstat(descriptor, &about) != 0)
         return;
-    if (S_ISREG(about.st_mode) || S_ISBLK(about.st_mode)) {
+    switch (about.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFBLK:
         way_ = Way::AsIs;
-    } else if (S_ISSOCK(about.st_mode)) {
+        break;
+    case S_IFSOCK:
         way_ = Way::Socket;
-    } else {
+        break;
+    default: {
         // A pipe, a FIFO or a terminal, opened anew through the process's own link to it. A
         // FIFO nobody reads, or a pipe this user may not open, is written after poll.
         const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
         own_ = ::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own_ >= 0)
             way_ = Way::OwnDescription;
+        break;
+    }
     }
 }
 
@@ -59,19 +78,20 @@
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        switch (refusalOf(errno)) {
+        case Refusal::Full:
             if (!takesMore())
                 return false;
-            continue;
-        }
-        // Made again only while no stop has come.
-        if (errno == EINTR) {
+            break;
+        case Refusal::Interrupted:
+            // Made again only while no stop has come.
             if (stopCame())
                 return false;
-            continue;
+            break;
+        case Refusal::Broken:
+            failed_ = true;
+            return false;
         }
-        failed_ = true;
-        return false;
     }
     return true;
 }
@@ -93,28 +113,21 @@
 
 bool StoppableOutput::takesMore()
 {
-    enum Slot : nfds_t { kOutput, kStop, kSlots };
-    const int written = own_ >= 0 ? own_ : given_;
-    for (;;) {
-        pollfd fds[kSlots] = {{written, POLLOUT, 0}, {stopped_, POLLIN, 0}};
-        // Never waits past a stop: its descriptor stays readable, so a poll made again after a
-        // signal returns at once.
-        if (::poll(fds, kSlots, kNoTimeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            failed_ = true;
-            return false;
-        }
-        if (fds[kOutput].revents & POLLNVAL) {
-            failed_ = true;
-            return false;
-        }
-        // An error or a hang-up is for the write to tell.
-        if (fds[kOutput].revents & (POLLOUT | POLLERR | POLLHUP))
-            return true;
-        if (fds[kStop].revents != 0)
-            return false;
+    pollfd fds[] = {{own_ >= 0 ? own_ : given_, POLLOUT, 0}, {stopped_, POLLIN, 0}};
+    const pollfd &output = fds[0];
+    int ready = 0;
+    // Never waits past a stop: its descriptor stays readable, so a poll made again after a
+    // signal returns at once.
+    do {
+        ready = ::poll(fds, std::size(fds), kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (output.revents & POLLNVAL) != 0) {
+        failed_ = true;
+        return false;
     }
+    // An error or a hang-up is for the write to tell. When the output has none of these, it
+    // was the stop that ended the wait.
+    return (output.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
 bool StoppableOutput::stopCame() const
